A statement is only put back to its start when step_rows walks every row to the end. If the row callback throws, the statement stays on its current row: the next step_rows delivers only the remaining rows, and the unfinished read stays open while the statement lives. Each run of a compiled statement should leave it ready to start again from the first row, however the run ended. The rules for running a statement are also written out separately for queries and for execute; please bring them together. Messages, change counts and parameter checks must stay as they are.

I start with step_rows, because that is where a caller can get a wrong result. It steps in a loop, leaves the loop on SQLITE_DONE, and only then calls sqlite3_reset. The two other ways out skip the reset: the early return of step_error when a step fails, and an exception thrown by on_row, which unwinds straight past the end of the function.

The exception is the serious case. After SQLITE_ROW the engine considers the statement to be in progress, so the next sqlite3_step continues with the following row. The SqlStatement object gives no sign of this, and a second call to step_rows looks like a fresh walk although it is the tail of the old one.

Take a query that yields the titles A, B and C, with a callback that throws when it receives B. Under the present lines, a second step_rows on the same statement hands over only C and then reports success. With the reset tied to the end of the run, the second call hands over A, B and C. The silent success is what makes this worth fixing, since nothing tells the caller that rows are missing.

There is a second effect. A SELECT that stands on a row keeps its read transaction open. With a rollback journal, another connection that wants to commit to the same file has to wait for that read to end, and dropping a table on the same connection is refused while the read is pending. The state lasts until the statement is reset or finalized. The SQL command code probably keeps its statement in a local variable, so finalization hides the problem there, but step_rows should not depend on its callers for this.

The failed step is milder. A statement compiled with sqlite3_prepare_v2 is reset automatically by the next sqlite3_step after an error, so a repeated walk already starts over. I still want the explicit reset there, because one rule for every exit is easier to trust than an argument about which exits happen to be harmless.

A sqlite3_reset before the early return, plus a try and catch around on_row, would also work, but it means three separate resets in one function, and any later exit could forget its own. A reset at the start of step_rows would repair the missing rows and still leave the read open in between. A small scope object, StatementRun, whose destructor resets the statement, covers the normal end, the failure and the exception with the same line.

The same object can serve run_once, which already resets on every outcome but has its own stepping code. It calls sqlite3_step, resets, and then relies on the engine keeping the error of the failed step across the reset. If StatementRun::step builds the Error immediately after sqlite3_step, the message is copied before the reset happens, and that reliance disappears. Both functions then receive either an outcome, Row or Done, or the engine's message.

Moving the reset to the destructor changes one order in run_once: sqlite3_changes64 is now read before the reset instead of after it. That is safe, because the engine settles the change count when the statement completes, and completion is exactly what SQLITE_DONE reports. The reset that follows has nothing left to count, so an INSERT of one row still gives 1. An execute that produces a row still fails with "Execute returned results - did you mean to call query?", and the statement is still reset on that path.

The parameter check is also written three times: in step_rows, in execute and in execute_with_texts. The first two are the third with no values, since zero given is wrong exactly when the needed count is not zero. One helper, check_parameters, can hold the rule. It has to keep the unusual treatment of a surplus: five values for three placeholders say "Got 4, needed 3" today, and with needed + 1 they say the same afterwards. Two values for three placeholders still say "Got 2, needed 3".

The helper takes the number of values as size_t and converts to int only when that number is below the needed count. The present code casts values.size() to int before comparing. That makes no difference for realistic inputs, but comparing first removes a conversion that could wrap for an absurdly large span.

Once the rule is shared, execute has nothing of its own left. It prepares, checks for zero values and calls run_once, which is what execute_with_texts does with an empty span. Delegating is therefore equivalent. For "DELETE FROM lyrics WHERE id = ?" both the present and the new path stop before any step and report "Got 0, needed 1" in the usual wording. A compile failure still comes back as the message from prepare.

Binding moves into a helper as well, so that execute_with_texts reads as prepare, check, bind and run. The details must survive: placeholders start at 1, an empty string is bound as empty text, and only a missing value becomes NULL. SQLITE_STATIC remains correct, because the caller's values outlive the single step. The helper gets the connection for its message from sqlite3_db_handle, so it needs only the statement.

An empty statement needs care, because its handle is null. step_rows and run_once test for that before they create a StatementRun, so step is never called on a null handle and the failure still comes from step_error. In execute_with_texts an empty text has a placeholder count of 0. Any value is therefore refused by the check, and with no values the binding loop does not run. Lifetimes also work out: the run is always created after the statement it refers to, so its destructor runs while the handle is still valid.

The comment on SqlRow::text has to mention the earlier reset, since a view carried out of the callback inside an exception no longer points at valid memory. A test should throw from the callback on the second of three rows, walk the same statement again and expect all three titles in order. A second test can keep the interrupted statement alive and check that dropping its table on the same connection succeeds. The surplus message, the missing-parameter message of execute and the change count of an INSERT deserve a check each, because they now pass through shared code.

@@ -2,9 +2,10 @@
  * Wraps the SQLite C interface so that handles free themselves and failures come back as messages.
  * SqliteConnection::open makes the connection, prepare compiles the first statement of a text, and
  * the statement is then either stepped for rows with step_rows or run once for its change count by
- * run_once. An SqlRow is only a view of the statement's current row. The engine keeps its last
- * error on the connection, so messages are fetched before another call can replace them. Callers
- * must serialise all use of one connection.
+ * run_once. Both go through a StatementRun, which resets the statement however the run ends, so
+ * that the next run starts from the first row. An SqlRow is only a view of the statement's current
+ * row. The engine keeps its last error on the connection, so messages are fetched before another
+ * call can replace them. Callers must serialise all use of one connection.
  */
 #include "database/sqlite_connection.h"
 
@@ -18,6 +19,38 @@
 Error engine_error(sqlite3* db) {
     return Error{sqlite3_errmsg(db)};
 }
+
+// What a step that did not fail came to.
+enum class StepOutcome { Row, Done };
+
+// One run of a compiled statement, which must not be null and must outlive this object. The
+// destructor resets the statement, so the run ends in the same way whether the last step was
+// reached, a step failed or an exception passed through. Without the reset, the engine would keep
+// the read open and the next run would go on from the row where this one stopped.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementRun() { sqlite3_reset(m_stmt); }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // The message of a failed step is copied here, before the reset or any other call can touch
+    // the connection's last error.
+    Result<StepOutcome> step() {
+        switch (sqlite3_step(m_stmt)) {
+            case SQLITE_ROW:
+                return StepOutcome::Row;
+            case SQLITE_DONE:
+                return StepOutcome::Done;
+            default:
+                return engine_error(sqlite3_db_handle(m_stmt));
+        }
+    }
+
+  private:
+    sqlite3_stmt* m_stmt;
+};
 
 // A compile failure that the engine can point at names the whole text and the offset of the
 // token at fault, so that the page's author can find it.
@@ -37,6 +70,32 @@
     return Error{std::move(message)};
 }
 
+// Succeeds only when there are exactly as many values as placeholders.
+Status check_parameters(size_t given, int needed) {
+    const auto wanted = static_cast<size_t>(needed);
+    if (given == wanted) return success();
+    // A surplus is reported as one too many, whatever its size: five values for three placeholders
+    // say "Got 4, needed 3", while two values say "Got 2, needed 3".
+    const int reported = given > wanted ? needed + 1 : static_cast<int>(given);
+    return Error{wrong_parameter_count(reported, needed)};
+}
+
+// Binds the values in order, once check_parameters has accepted their number. The engine does not
+// copy the texts, so they must outlive the run.
+Status bind_texts(sqlite3_stmt* stmt, std::span<const std::optional<std::string>> values) {
+    // Placeholders are numbered from 1. An empty string is bound as empty text; only a missing
+    // value becomes NULL.
+    int position = 0;
+    for (const auto& value : values) {
+        ++position;
+        const int rc = value ? sqlite3_bind_text64(stmt, position, value->data(), value->size(),
+                                                   SQLITE_STATIC, SQLITE_UTF8)
+                             : sqlite3_bind_null(stmt, position);
+        if (rc != SQLITE_OK) return engine_error(sqlite3_db_handle(stmt));
+    }
+    return success();
+}
+
 }  // namespace
 
 std::string wrong_parameter_count(int given, int needed) {
@@ -74,7 +133,8 @@
 }
 
 // The view points into the engine's memory and lasts until the next step, reset or conversion of
-// this column; copy it to keep it.
+// this column; copy it to keep it. An exception that leaves the row callback also resets the
+// statement, so it must not carry a view out.
 std::string_view SqlRow::text(int column) const {
     const auto* bytes = sqlite3_column_text(m_stmt, column);
     if (bytes == nullptr) return {};
@@ -114,19 +174,19 @@
 Status SqlStatement::step_rows(const std::function<void(const SqlRow&)>& on_row) {
     // An empty statement has nothing to run; it fails with whatever the connection last said.
     if (!m_stmt) return step_error();
-    const int needed = placeholder_count();
-    if (needed != 0) return Error{wrong_parameter_count(0, needed)};
+    const auto counted = check_parameters(0, placeholder_count());
+    if (!counted) return counted;
+    // Resets the statement on every way out, including an exception thrown by the callback.
+    StatementRun run(m_stmt.get());
     // One row object serves every step, as it reads whatever row the statement stands on. The
     // callback must take what it needs before it returns.
     const SqlRow row(m_stmt.get());
     for (;;) {
-        const int rc = sqlite3_step(m_stmt.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return step_error();
+        const auto outcome = run.step();
+        if (!outcome) return Error{outcome.error()};
+        if (*outcome == StepOutcome::Done) return success();
         on_row(row);
     }
-    sqlite3_reset(m_stmt.get());
-    return success();
 }
 
 void SqliteConnection::Closer::operator()(sqlite3* db) const {
@@ -174,46 +234,34 @@
 
 Result<int64_t> SqliteConnection::run_once(SqlStatement& statement) {
     if (!statement.m_stmt) return statement.step_error();
-    const int rc = sqlite3_step(statement.m_stmt.get());
-    // Resetting ends the statement and releases its locks on every outcome. It keeps the error of
-    // the failed step, so engine_error still reports it.
-    sqlite3_reset(statement.m_stmt.get());
-    if (rc == SQLITE_ROW) return Error{"Execute returned results - did you mean to call query?"};
-    if (rc != SQLITE_DONE) return engine_error(m_db.get());
+    // The end of the run resets the statement and releases its locks on every outcome.
+    StatementRun run(statement.m_stmt.get());
+    const auto outcome = run.step();
+    if (!outcome) return Error{outcome.error()};
+    if (*outcome == StepOutcome::Row) {
+        return Error{"Execute returned results - did you mean to call query?"};
+    }
+    // A statement that is done has already settled its count, so it can be read before the reset.
     // The engine counts the latest INSERT, UPDATE or DELETE on the connection; other statements,
     // such as CREATE TABLE, leave the number unchanged.
     return static_cast<int64_t>(sqlite3_changes64(m_db.get()));
 }
 
+// With no values to bind, any placeholder in the text is reported as missing its value.
 Result<int64_t> SqliteConnection::execute(std::string_view sql) {
-    auto statement = prepare(sql);
-    if (!statement) return Error{statement.error()};
-    const int needed = statement->placeholder_count();
-    if (needed != 0) return Error{wrong_parameter_count(0, needed)};
-    return run_once(*statement);
+    return execute_with_texts(sql, {});
 }
 
 Result<int64_t> SqliteConnection::execute_with_texts(
     std::string_view sql, std::span<const std::optional<std::string>> values) {
     auto statement = prepare(sql);
     if (!statement) return Error{statement.error()};
-    const int needed = statement->placeholder_count();
-    const auto given = static_cast<int>(values.size());
-    // A surplus is reported as one too many, whatever its size: five values for three placeholders
-    // say "Got 4, needed 3", while two values say "Got 2, needed 3".
-    if (given > needed) return Error{wrong_parameter_count(needed + 1, needed)};
-    if (given < needed) return Error{wrong_parameter_count(given, needed)};
-    sqlite3_stmt* stmt = statement->m_stmt.get();
-    // Placeholders are numbered from 1, hence i + 1. An empty string is bound as empty text; only
-    // a missing value becomes NULL.
-    for (int i = 0; i < given; ++i) {
-        const auto& value = values[static_cast<size_t>(i)];
-        // The values outlive the single step below, so the engine need not copy them.
-        const int rc = value ? sqlite3_bind_text64(stmt, i + 1, value->data(), value->size(),
-                                                   SQLITE_STATIC, SQLITE_UTF8)
-                             : sqlite3_bind_null(stmt, i + 1);
-        if (rc != SQLITE_OK) return engine_error(m_db.get());
-    }
+    const auto counted = check_parameters(values.size(), statement->placeholder_count());
+    if (!counted) return Error{counted.error()};
+    // An empty statement has no placeholders, so nothing is bound to it and run_once refuses it.
+    // The caller's values outlive the single step that run_once makes.
+    const auto bound = bind_texts(statement->m_stmt.get(), values);
+    if (!bound) return Error{bound.error()};
     return run_once(*statement);
 }
 
